The failed-start tests cover a broken scene, a broken input script and a missing window. A start can also be refused because the program's own input device cannot be made. That happens in the middle of start-up, once the content is checked, and no test covers it, so services left behind by such a failure could go unnoticed. Please cover it with the same clean-up checks as the other refused starts. The test should also show that the device really was what refused the start, and that the world, sprites and animator controllers were in place at that moment.

The test describes each way of failing as a `FaultyStart`, whose `spoil` function receives the content copy, a scratch folder and the `RunOptions`. The test then constructs an `engine::Session` from the options and a trace writer, and expects a `std::runtime_error`. Whatever a case wants to break therefore has to be reachable through files or options.

The `Session` constructor takes a third argument, an `InputDeviceMaker`, which defaults to an empty one. `session.h` says that this function is called once the content is checked and that it may throw a `ContentError`. The present construction passes only two arguments, so none of the cases can reach that path. It is a documented way for a start to be refused, and it runs code that belongs to the program rather than to the engine. This is the gap I want to close.

The failure matters for clean-up because of when it happens. `Session` holds its `Context` as a member, and `context.h` says that destroying the context takes the installed parts away again, also when its owner's constructor throws part way. An exception from the maker relies on exactly that unwinding. If someone later made the device in a place where the context did not clean up, the existing cases would not necessarily notice.

I prefer to extend `spoil` with a fourth parameter, a reference to the maker, over adding a separate member to `FaultyStart`. The comment on the struct already says that the lambdas cannot capture and get all they change as arguments, so one more argument follows that rule. A separate member would leave the new case with a `spoil` that does nothing. The price is that the three present lambdas need the extra parameter, which they leave unnamed and unused. What they break stays as it is.

The maker itself can be a plain function in the anonymous namespace that throws `std::runtime_error`. It has to state its return type, because a lambda that only throws would be deduced as returning `void` and would not convert to the maker type. I can take that type from `engine::InputDeviceMaker::result_type`, which `std::function` provides. This way the test does not have to spell out the device class or its ownership. A `std::runtime_error` is enough here, since it is the type that the test already expects from every failing start.

The maker is also a useful place to look around, because it runs while the start is under way. A check that something is null after a failure proves little if it was never there. So the maker first expects a current world, an installed sprite atlas and the "weapon" controller, and only then throws. `context.h` says that the context makes its world current at once, and that the controllers go in before the content that names them. `sprite_atlas.h` says that the atlas must be installed before content is read. Since the maker runs after the content is checked, all three should be present. I leave out physics and the store, because nothing I know of fixes their order relative to the maker.

These probes have to be `EXPECT_NE` and not the `ASSERT` form. A fatal assertion returns from the enclosing function without a value, which does not compile in a function that returns a device. The non-fatal form also lets the maker go on to its `throw`, so that the clean-up is still exercised when a probe fails.

There is one more trap. `EXPECT_THROW` accepts any `std::runtime_error`, so if the start failed earlier for some other reason, the new case would look successful without the maker having run. Its probes would be skipped silently as well. I therefore wrap the maker in a lambda that sets `device_asked` before it forwards the call, and I expect that flag to be true after the throw. A wrapper in the test body is better than a global flag next to the maker, since the state then starts afresh for each case.

Take the new case as an example. Today the session receives an empty maker whatever the case does, so nothing throws on the device's behalf. With the new lines, `spoil` sets `make_device` to `FailingDevice`, the session calls the wrapper, `device_asked` becomes true and the exception with the text "no input device" leaves the constructor. The checks that follow, starting with `engine::trace::Enabled()` being false and `engine::World::Current()` being null, then run on what that failure left.

Now take "NoWindow", where `options.headless` is set to false. Its `make_device` stays empty, so I leave the wrapper empty too and pass that on, which equals the default argument used today. Wrapping unconditionally would be wrong, because the session would receive a callable maker that calls an empty `std::function` and throws `std::bad_function_call`. For the same reason the check on `device_asked` applies only when the case has set a maker. The skip for a machine with a display does not touch the new case, because that case leaves `headless` at true.

Apart from that, the opening comment lists the ways in which a start is refused, so it has to mention the input device too. The comment on `spoil` must say that a case may set the maker. The new case belongs before "NoWindow", whose own comment about everything being installed before the window opens has to stay directly above it. No product code needs to change, and I expect the new case to pass as the program stands, provided the session lets the maker's exception through, as `session.h` implies.

@@ -1,6 +1,6 @@
-// A start refused part way (faulty content, a faulty input script, no window
-// where one is wanted) leaves no service installed that points at the run it
-// tore down.
+// A start refused part way (faulty content, a faulty input script, an input
+// device that cannot be made, no window where one is wanted) leaves no service
+// installed that points at the run it tore down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +30,21 @@
 // cannot capture and get all they change as arguments.
 struct FaultyStart {
   const char* name;
-  // Breaks the run's content copy or options.
-  void (*spoil)(const fs::path& content, const fs::path& scratch, engine::RunOptions& options);
+  // Breaks the run's content copy or options, or sets a device maker that fails. The maker is
+  // empty before the call; left so, the run has no input device of the program's own.
+  void (*spoil)(const fs::path& content, const fs::path& scratch, engine::RunOptions& options,
+                engine::InputDeviceMaker& make_device);
 };
+
+// A device maker that fails. The session calls it once the content is checked, so what content
+// needs is installed by then. Seeing it here gives the checks after the failure their meaning:
+// they find nothing because it was taken away, not because it was never there.
+engine::InputDeviceMaker::result_type FailingDevice(const fs::path&) {
+  EXPECT_NE(engine::World::Current(), nullptr);
+  EXPECT_NE(engine::InstalledSprites(), nullptr);
+  EXPECT_NE(engine::FindAnimatorController("weapon"), nullptr);
+  throw std::runtime_error("no input device");
+}
 
 // Only whether a variable is set counts, not what it holds.
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -49,7 +61,8 @@
   options.trace = true;
   options.content_dir = content.path();
   options.data_dir = data.path();
-  GetParam().spoil(content.path(), scratch.path(), options);
+  engine::InputDeviceMaker make_device;
+  GetParam().spoil(content.path(), scratch.path(), options, make_device);
   // This has to follow spoil, which may turn headless off. With a display the window could open
   // and the start would not fail.
   if (!options.headless && HasDisplay()) GTEST_SKIP() << "there is a display";
@@ -59,8 +72,26 @@
 
   // A constructor that throws never gets its own destructor run, so the cleanup checked below has
   // to happen while the exception unwinds.
-  EXPECT_THROW({ engine::Session session(options, [&](std::string_view line) { lines.emplace_back(line); }); },
-               std::runtime_error);
+  // The wrapper notes that the maker was called. It stays empty when the case sets no maker, as an
+  // empty one means that there is no device to make.
+  bool device_asked = false;
+  engine::InputDeviceMaker noted_maker;
+  if (make_device) {
+    noted_maker = [&](const fs::path& content_dir) {
+      device_asked = true;
+      return make_device(content_dir);
+    };
+  }
+  EXPECT_THROW(
+      {
+        engine::Session session(
+            options, [&](std::string_view line) { lines.emplace_back(line); }, noted_maker);
+      },
+      std::runtime_error);
+  // Any earlier fault throws a runtime_error too and would pass for the device's.
+  if (make_device) {
+    EXPECT_TRUE(device_asked) << "the start failed before it asked for the input device";
+  }
 
   EXPECT_FALSE(engine::trace::Enabled()) << "the trace clock would read the torn-down world";
   EXPECT_EQ(engine::World::Current(), nullptr);
@@ -85,17 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(
     PartWay, FailedStart,
     ::testing::Values(FaultyStart{"FaultyScene",
-                                  [](const fs::path& content, const fs::path&, engine::RunOptions&) {
+                                  [](const fs::path& content, const fs::path&, engine::RunOptions&,
+                                     engine::InputDeviceMaker&) {
                                     program_tests::WriteFile(content / "scenes" / "MainMenu.json", "{");
                                   }},
                       FaultyStart{"FaultyInputScript",
-                                  [](const fs::path&, const fs::path& scratch, engine::RunOptions& options) {
+                                  [](const fs::path&, const fs::path& scratch, engine::RunOptions& options,
+                                     engine::InputDeviceMaker&) {
                                     options.input = scratch / "input.jsonl";
                                     program_tests::WriteFile(options.input, "not json\n");
                                   }},
+                      // Content and options are sound here; the program's own device is at fault.
+                      FaultyStart{"FailingInputDevice",
+                                  [](const fs::path&, const fs::path&, engine::RunOptions&,
+                                     engine::InputDeviceMaker& make_device) { make_device = FailingDevice; }},
                       // Everything is installed before the window is opened.
                       FaultyStart{"NoWindow",
-                                  [](const fs::path&, const fs::path&, engine::RunOptions& options) {
+                                  [](const fs::path&, const fs::path&, engine::RunOptions& options,
+                                     engine::InputDeviceMaker&) {
                                     options.headless = false;
                                     // SDL takes its video driver from this variable, and one that
                                     // needs no display would let the window open. The change
